Ordinary and IVAO [fltsim.N] sections are evaluated by two long functions that repeat the same sequence: trimming, reading the keys, checking the named files, the title and don't-use checks, and building the livery. Their real differences are buried in the copies, so a correction to a shared check has to be made twice and can easily miss one kind of tree.

Evaluate both kinds through one common sequence, with the differing rules standing out as such. Liveries found, report lines and their wording, the order of checks and the two public entry points must stay exactly as they are.

lf_procesFltSimSection and lf_procesIvaoFltSimSection do the same job in the same order. Each drops trailing comments, returns early for an empty section, copies the header, reads the keys, checks the model folder, texture folder and .air file, rejects a missing title, honours the don't-use titles, settles the airline and fills a FoundLivery. Most of this is written out twice with small variations in spelling, so it takes a line-by-line comparison to find out which variations are meant.

Some of them are not. The missing-title report is built with vald::format in the ordinary function and by concatenation in the IVAO function, yet both give the folder, a blank, the header and " misses title". The rejection test also looks different, since one function asks for rejected or dropped and the other only for rejected. The comment in the IVAO function explains that the airline step which sets dropped is skipped there, so the wider test is right for both.

The intended differences are few. Ordinary trees report a missing airline straight after the keys are read. The two kinds word a missing file differently and look for the files in a different order. They settle the airline by different rules. Only ordinary liveries can be cargo, and the line for an already claimed title is worded differently. Everything else can be one sequence.

I therefore write one internal function, lf_evaluateSection, which takes the arguments of the public functions plus an ivao flag and answers an optional FoundLivery. The flag fits what is there already, because lf_readSectionKeys takes the same distinction as its last argument. An optional also states plainly that a section may give nothing, which the two public functions express in two different ways today: an empty list and a default record.

The airline rules are the one part I do not merge. The ordinary rule starts from a parking code that may be missing and then looks at the registration, the model category and the title. The IVAO rule starts from the title and uses the registration only when the title gives no code. Interleaving them under a flag would be harder to read than the present copies. They become lf_settleAirline and lf_settleIvaoAirline, which update the section's keys and answer whether the section still yields a livery.

I considered a small table of function pointers per kind of tree, in the manner of the checks array in the IVAO function. With two kinds of trees and one flag that already exists, such a table adds indirection without removing any decision. A class hierarchy would be heavier still. A flag and two named rules keep the whole sequence readable from top to bottom. The two rules are declared just before lf_evaluateSection and defined after it, so the common sequence comes first and the special cases follow.

The file check needs the most care. The ordinary function tests model folder, texture folder and .air file in one condition and always names the model folder in its report. The IVAO function tests model folder, .air file and texture folder, and names the first one missing. One loop over the three names can serve both, with the message chosen by the flag.

The order of that loop matters even for ordinary trees, although their message is the same whichever file is missing. The status look-ups probably throw on an error such as a denied access. If the texture folder is missing and the .air file cannot be queried, the present condition stops at the texture folder and only reports. Testing the .air file first would let the exception out instead. So lf_filesExist swaps the last two checks for ordinary trees and keeps the present order for each kind.

Take an ordinary section with the header [fltsim.0], an existing model folder and a missing texture folder. Today the combined condition fails at its second test, and the report is the path of the model folder followed by " or related path does not exist: [fltsim.0]". In the new loop the model folder passes, the texture folder comes second because of the swap, and the same text is produced. For an IVAO section whose .air file exists, the texture folder is reached third, and the report is its own path followed by " [fltsim.0] does not exist", again as today.

A section that succeeds shows the other wording. With the folder C, the header [fltsim.0] and the title AFR A320, and with AFR a valid airline, the IVAO function sets the airline to AFR, leaves cargo false and prepares "C [fltsim.0] title already exists: AFR A320". The new function gives the same record and line. An ordinary section with that folder, header and title prepares "C [fltsim.0] title 'AFR A320' already exists" before and after. I keep both wordings, because the report files are what users read.

The cargo flag needs an explicit condition. IVAO liveries are never marked as cargo, and today that is a literal false in the call to lf_makeLivery. The common sequence has the parking types at hand for both kinds, so a bare search for "CARGO" could mark an IVAO livery if its section carries such a key. The condition therefore begins with !ivao. The missing-airline report needs the same guard, since keys.airline is always empty at that point for an IVAO section and every one of them would otherwise get the line.

The public functions keep their signatures and become thin. lf_procesFltSimSection puts the livery, if there is one, into a list, which liveries/aircraft_cfg.cpp splices into its result. lf_procesIvaoFltSimSection returns the livery or a default FoundLivery, whose empty airline is the documented sign of a rejected section. Neither claims a title, so the walk-order claiming in lf_claimTitles is not affected.

Inside the IVAO rule I keep the local airline and move it into keys.airline only at the end. The failing branches then leave the keys' airline alone, and lf_evaluateSection reads the airline from one place for both kinds. The clearing of the registration for UNKNOWN_AIRLINE stays inside each rule. In the IVAO rule it applies only to a code taken from the title, whereas a record's airline leaves the registration in place, and a shared clearing step would change that.

The existing tests of the two entry points should hold as they are, and that is the main check on this work. Where they do not do so yet, tests should pin the points at which the kinds differ: the exact missing-file line for a missing texture folder in each kind, no missing-airline line for an IVAO section, an IVAO section with a cargo parking type that yields cargo false, and both duplicate-title lines. A section with no title should give the same " misses title" line through either entry point.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of one [fltsim.N] section into at most one livery. lf_readSectionKeys passes
- * each line through the title, airline, parking-type, registration and file steps. The section
- * functions then check the named model and texture folders and .air file, apply the don't-use
- * titles and fill a missing airline from the registration. Rejections go to the scan reports
+ * each line through the title, airline, parking-type, registration and file steps. For both kinds
+ * of trees lf_evaluateSection then checks the named model and texture folders and .air file,
+ * applies the don't-use titles and settles the airline by the rule of the tree's kind
+ * (lf_settleAirline or lf_settleIvaoAirline). Rejections go to the scan reports
  * through lf_addIncompleteSection or lf_addInvalidAirline. The shared state is titleSet, guarded
  * by titleSetMutex and claimed through lf_addLivery from lf_claimTitles, and the don't-use set,
  * which lf_readDontUseTitles or lf_setDontUseTitles must fill before the tasks call
@@ -308,6 +309,34 @@
         !lf_isWordChar(title[at + 2]))
         return {};
     return title.substr(at, 3);
+}
+
+// Whether the model folder, the texture folder and the .air file named by the section exist; the
+// first missing one is reported and ends the section.
+bool lf_filesExist(const SectionKeys& keys, const std::string& folder, const std::string& header, bool ivao)
+{
+    const fs::path base = gf_pathFromUtf8(folder);
+    // An empty model= or texture= value names the plain model or texture folder, and an empty sim=
+    // value names the file ".air".
+    const std::string modelFolder = lf_dottedFolder("model", keys.model);
+    const std::string airFile = keys.sim + ".air";
+    const std::string textureFolder = lf_dottedFolder("texture", keys.texture);
+    std::pair<const std::string*, bool (*)(const fs::path&)> checks[] = {
+        {&modelFolder, &lf_isDirectory}, {&airFile, &lf_isRegularFile}, {&textureFolder, &lf_isDirectory}};
+    // Ordinary trees look for the texture folder before the .air file; the order decides whether a
+    // missing entry is reported before a failing look-up of the other one throws.
+    if (!ivao)
+        std::swap(checks[1], checks[2]);
+    for (const auto& [name, test] : checks) {
+        if (test(lf_resolveNoCase(base, *name)))
+            continue;
+        // IVAO trees name the missing entry itself, ordinary trees always the model folder.
+        lf_addIncompleteSection(
+            ivao ? lf_pathText(folder, *name) + " " + header + " does not exist"
+                 : lf_pathText(folder, modelFolder) + " or related path does not exist: " + header);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,8 +372,19 @@
     return resolved;
 }
 
-FoundLiveries lf_procesFltSimSection(std::int32_t priority, CfgLines section, const std::string& model,
-                                     const std::string& file, const std::string& folder)
+namespace {
+
+// The airline rules of the two kinds of trees, defined below. They settle the airline and the
+// registration in keys; false, with a report line, when the section gets no airline.
+bool lf_settleAirline(SectionKeys& keys, const std::string& model, const std::string& folder,
+                      const std::string& header);
+bool lf_settleIvaoAirline(SectionKeys& keys, const std::string& file, const std::string& folder,
+                          const std::string& header);
+
+// The evaluation of one section, the same sequence for both kinds of trees; nothing when the
+// section yields no livery.
+std::optional<FoundLivery> lf_evaluateSection(std::int32_t priority, CfgLines section, const std::string& model,
+                                              const std::string& file, const std::string& folder, bool ivao)
 {
     // Trailing comments are removed before the header is taken, so a section of comments only
     // yields nothing.
@@ -352,30 +392,41 @@
     if (section.empty())
         return {};
     const std::string header = section.front();
-    SectionKeys keys = lf_readSectionKeys(section, file, folder, false);
+    SectionKeys keys = lf_readSectionKeys(section, file, folder, ivao);
     // Reported before every other check, so a section that is later rejected, or whose airline is
-    // later filled from its registration, still gets this line.
-    if (keys.airline.empty() && !keys.dropped)
+    // later filled from its registration, still gets this line. IVAO trees take the airline from
+    // the title and get no such line.
+    if (!ivao && keys.airline.empty() && !keys.dropped)
         lf_addIncompleteSection(vald::format("{} {} icao_airline is missing, or it has invalid info ", file, header));
     if (keys.rejected || keys.dropped)
         return {};
 
-    const fs::path base = gf_pathFromUtf8(folder);
-    const std::string modelFolder = lf_dottedFolder("model", keys.model);
-    // An empty model= or texture= value names the plain model or texture folder, and an empty sim=
-    // value names the file ".air".
-    if (!lf_isDirectory(lf_resolveNoCase(base, modelFolder)) ||
-        !lf_isDirectory(lf_resolveNoCase(base, lf_dottedFolder("texture", keys.texture))) ||
-        !lf_isRegularFile(lf_resolveNoCase(base, keys.sim + ".air"))) {
-        lf_addIncompleteSection(lf_pathText(folder, modelFolder) + " or related path does not exist: " + header);
-        return {};
-    }
+    if (!lf_filesExist(keys, folder, header, ivao))
+        return {};
     if (keys.title.empty()) {
         lf_addIncompleteSection(vald::format("{} {} misses title", folder, header));
         return {};
     }
     if (lf_isDontUseTitle(keys.title))
         return {};
+    const bool settled = ivao ? lf_settleIvaoAirline(keys, file, folder, header)
+                              : lf_settleAirline(keys, model, folder, header);
+    if (!settled)
+        return {};
+    FoundLivery found;
+    // Cargo when the upper-cased parking types contain "CARGO", but never for an IVAO livery; the
+    // title is not claimed here but later, in lf_claimTitles.
+    const bool cargo = !ivao && keys.types.find("CARGO") != std::string::npos;
+    found.livery = lf_makeLivery(priority, keys.airline, model, cargo, keys.title, keys.registration);
+    // Kept for lf_claimTitles, which reports it only when an earlier file has claimed the title.
+    found.duplicateLine = ivao ? vald::format("{} {} title already exists: {}", folder, header, keys.title)
+                               : vald::format("{} {} title '{}' already exists", folder, header, keys.title);
+    return found;
+}
+
+bool lf_settleAirline(SectionKeys& keys, const std::string& model, const std::string& folder,
+                      const std::string& header)
+{
     // A section with the unknown airline code keeps no registration.
     if (keys.airline == UNKNOWN_AIRLINE)
         keys.registration.clear();
@@ -387,7 +438,7 @@
         if (keys.registration.empty()) {
             if (heavy) {
                 lf_addIncompleteSection(vald::format("'{}' '{}' has no airline and no regcode info", folder, header));
-                return {};
+                return false;
             }
             keys.airline = "PVT";
             keys.registration = gf_findShortRegcodeIn(keys.title).value_or(std::string());
@@ -395,80 +446,59 @@
             keys.airline = record->airl;
         } else if (heavy) {
             lf_addIncompleteSection(vald::format("'{}' '{}' has no airline and regcode not in dbase", folder, header));
-            return {};
+            return false;
         } else {
             keys.airline = "PVT";
         }
     }
-    FoundLiveries result;
-    FoundLivery& found = result.emplace_back();
-    // Cargo when the upper-cased parking types contain "CARGO"; the title is not claimed here but
-    // later, in lf_claimTitles.
-    found.livery = lf_makeLivery(priority, keys.airline, model, keys.types.find("CARGO") != std::string::npos,
-                                 keys.title, keys.registration);
-    // Kept for lf_claimTitles, which reports it only when an earlier file has claimed the title.
-    found.duplicateLine = vald::format("{} {} title '{}' already exists", folder, header, keys.title);
-    return result;
-}
-
-FoundLivery lf_procesIvaoFltSimSection(std::int32_t priority, CfgLines section, const std::string& model,
-                                       const std::string& file, const std::string& folder)
-{
-    lf_dropTrailingComments(section);
-    if (section.empty())
-        return {};
-    const std::string header = section.front();
-    SectionKeys keys = lf_readSectionKeys(section, file, folder, true);
-    // Only rejection ends an IVAO section at this point, because the airline step that sets
-    // dropped is skipped.
-    if (keys.rejected)
-        return {};
-    const fs::path base = gf_pathFromUtf8(folder);
-    const std::string modelFolder = lf_dottedFolder("model", keys.model);
-    const std::string airFile = keys.sim + ".air";
-    const std::string textureFolder = lf_dottedFolder("texture", keys.texture);
-    // Checked in the order model folder, .air file, texture folder; the first missing one is
-    // reported and ends the section.
-    const std::pair<const std::string*, bool (*)(const fs::path&)> checks[] = {
-        {&modelFolder, &lf_isDirectory}, {&airFile, &lf_isRegularFile}, {&textureFolder, &lf_isDirectory}};
-    for (const auto& [name, test] : checks) {
-        if (!test(lf_resolveNoCase(base, *name))) {
-            lf_addIncompleteSection(lf_pathText(folder, *name) + " " + header + " does not exist");
-            return {};
-        }
-    }
-    if (keys.title.empty()) {
-        lf_addIncompleteSection(folder + " " + header + " misses title");
-        return {};
-    }
-    if (lf_isDontUseTitle(keys.title))
-        return {};
+    return true;
+}
+
+bool lf_settleIvaoAirline(SectionKeys& keys, const std::string& file, const std::string& folder,
+                          const std::string& header)
+{
     // Example: the title "AFR A320" gives "AFR", which must be a valid ICAO airline; without such
     // a prefix the airline comes from the registration's database record.
     std::string airline = lf_airlineOfTitle(keys.title);
     if (!airline.empty()) {
         if (!gf_isIcaoAirline(airline)) {
             lf_addInvalidAirline(airline, file, header);
-            return {};
+            return false;
         }
         if (airline == UNKNOWN_AIRLINE)
             keys.registration.clear();
     } else if (keys.registration.empty()) {
         lf_addIncompleteSection(folder + " " + header + " misses airlinecode in title: " + keys.title +
                                 ", and no regcode");
-        return {};
+        return false;
     } else if (const std::optional<DbaseRecord> record = gf_findRegcode(keys.registration)) {
         airline = record->airl;
     } else {
         lf_addIncompleteSection(folder + " " + header + " misses airlinecode in title: " + keys.title +
                                 ", and regcode unknown " + keys.registration);
-        return {};
-    }
-    FoundLivery found;
-    // IVAO liveries are never marked as cargo.
-    found.livery = lf_makeLivery(priority, airline, model, false, keys.title, keys.registration);
-    found.duplicateLine = folder + " " + header + " title already exists: " + keys.title;
-    return found;
+        return false;
+    }
+    keys.airline = std::move(airline);
+    return true;
+}
+
+}  // namespace
+
+FoundLiveries lf_procesFltSimSection(std::int32_t priority, CfgLines section, const std::string& model,
+                                     const std::string& file, const std::string& folder)
+{
+    FoundLiveries result;
+    std::optional<FoundLivery> found = lf_evaluateSection(priority, std::move(section), model, file, folder, false);
+    if (found)
+        result.push_back(std::move(*found));
+    return result;
+}
+
+FoundLivery lf_procesIvaoFltSimSection(std::int32_t priority, CfgLines section, const std::string& model,
+                                       const std::string& file, const std::string& folder)
+{
+    // A rejected section gives the default record, whose airline is empty.
+    return lf_evaluateSection(priority, std::move(section), model, file, folder, true).value_or(FoundLivery{});
 }
 
 LiveryList lf_claimTitles(FoundLiveries found)
